A Trash folder may hold a `directorysizes` file, in which desktops record the size of each trashed folder, one line per folder. When we put an item back, its `.trashinfo` record is removed but its line in `directorysizes` stays, so the file keeps sizes for folders that are no longer in the Trash. Putting an item back should also remove its line there and leave the other lines exactly as they were. A missing, unreadable or unusually large `directorysizes` must not be touched, and trouble with it must never make a successful put-back count as failed.

At its end, `putBack` moves the entry from the Trash's files folder to its original place with `CopyEngine::renameNoReplace`, unlinks the `.trashinfo` record if that record is a regular file, and returns `std::nullopt`. That covers two of the three places where the freedesktop layout can mention an entry. The third is `directorysizes`, an optional file beside `files` and `info`, with one line per trashed folder: size, modification time of the record, and percent-encoded name.

Nothing in the closing lines of `putBack` touches that file. If another program has recorded the size of a trashed folder, the line survives the folder's return. The damage is modest, because a careful reader compares the recorded time with the record's own. Still, the file accumulates lines for folders that are gone, and a reader that simply adds up its sizes gets too large a total.

Take a `directorysizes` that holds "4096 1700000000 Photos" and "812 1700000100 My%20Notes", each line ended by a newline, and put back the folder "My Notes". With the present lines, the folder and its record leave the Trash and both size lines stay. With the new lines, the file holds exactly "4096 1700000000 Photos" and its newline. If I put back "Photo" instead, no line decodes to that name, so the file is not rewritten at all.

The comparison has to be made on decoded names. The entry's name is raw bytes, while the field in the line is percent-encoded, and programs may differ in which characters they encode. Encoding our name and comparing text would miss a line written with another choice, so I decode everything after the second space with `QByteArray::fromPercentEncoding` and compare it with the whole name. A line without two spaces yields an empty name, which matches no entry, so a line in an unknown form is kept.

I copy the kept lines as byte ranges that include their newline. Splitting and joining would also work, but copying ranges makes it plain that the other lines stay identical, including a last line without a newline.

The file must not be truncated and written in place, because another program could read it half written. I therefore write a new file beside it, under a name with a fresh `QUuid`, and rename it over the old one. A plain `rename` is right here, although items go through `renameNoReplace`: replacing the old version is the whole purpose. If the process dies between the two steps, one small stray file remains in the Trash folder and the cache itself is intact.

Another program may replace `directorysizes` between my read and my rename, and then I would undo its update. Just before the rename I compare the device and inode at the path with those of the descriptor I read from. That descriptor is still open, so its inode number cannot have been given to a newer file. If they differ, I discard my version and start again, at most three times in all. A very small window remains between the check and the rename, which I accept for a file that only caches sizes.

The order relative to the record matters. Names in the Trash are claimed by creating the `.trashinfo` file exclusively, as the loop in `placeUnderShorterName` does with `O_EXCL`. While our record stands, another program that follows this rule cannot put a new folder under the same name and record its size. So I drop the size line after the item has left and before the record is unlinked. The reverse order could remove a line that belongs to a newer folder.

Reading needs care, because `readSmallFile` stops once it has 65536 bytes and does not tell its caller so. That is fine for a record but dangerous here: rewriting a file from its first part would lose the rest. I move the loop into `readUpTo`, which reports whether it reached the end. `readSmallFile` ignores that answer and keeps its limit and its results, while the size update gives up unless it has the whole file. Its limit is 16 MiB, and a file that reaches this is left alone.

The check for a regular file is needed in both places for the same reason, namely that a FIFO must not block the call. I put the `open` with its present flags and the `fstat` into `openRegularFile`. The caller also gets the `stat`, which supplies the device, the inode and the permission bits for the new version. Because of `O_NOFOLLOW`, a `directorysizes` that is a symbolic link is not opened and so stays untouched.

Writing a complete new file, or leaving none behind, is already done inside the loop of `placeUnderShorterName`. I lift it into `writeNewFile`, which returns 0 or an errno, and keep the loop's outcomes: `EEXIST` moves on to the next name, and any other error is returned. The record still gets mode 0600. The new size file takes the old one's permission bits, as far as the umask allows.

To find `directorysizes`, I need the Trash folder of an entry, which `recordOf` already works out along with its check that the folder really is a Trash. I let that part stand alone as `trashOf` and build `recordOf` on it. The check then guards both files, so a user's own folder that happens to be called "files" never has a neighbouring `directorysizes` changed.

Failure is deliberately silent. By then the item is back in its place, and a `PutBackFailure` would tell the caller that it is still in the Trash. The present code treats a failed `unlink` of the record the same way. I also don't check whether the item is a folder: a plain file normally has no line, and a line under its name would be stale anyway.

Tests should put back a folder whose name needs encoding, with a `directorysizes` that also lists another folder, and compare the remaining bytes exactly. Further cases are a name that is a prefix of a listed one, a malformed line that must survive, no `directorysizes` at all, where none may be created, and a symbolic link in its place, where the target must stay unchanged. Each of them should also check that `putBack` returns nothing and that no extra file is left beside `directorysizes`. The existing tests for names too long for a record probably cover `writeNewFile` on the way in.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <QSet>
+#include <QUuid>
 
 #include <gio/gio.h>
 
@@ -31,6 +32,12 @@
 
 constexpr char infoSuffix[] = ".trashinfo";
 constexpr qsizetype infoSuffixLength = sizeof(infoSuffix) - 1;
+
+// The file of a Trash in which desktops keep the sizes of the folders in it, one line for each:
+// "<size> <modification time of its record> <name, percent-encoded>". One that reaches the limit
+// is left alone.
+constexpr char directorySizesName[] = "directorysizes";
+constexpr qsizetype directorySizesLimit = 16 * 1024 * 1024;
 
 struct GObjectDeleter
 {
@@ -192,24 +199,39 @@
     return resolved.startsWith(prefix) ? resolved.mid(prefix.size()) : path;
 }
 
-// The contents of a record, when it is a regular file (a FIFO put in the Trash under a record's
-// name must not hold the call for good).
-QByteArray readSmallFile(const QByteArray &path)
-{
-    const UniqueDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat status;
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QByteArray();
-    QByteArray contents;
+// The file at `path` open for reading, with its `status`, when it is a regular file (a FIFO put in
+// the Trash under the name of one of its files must not hold the call for good); else invalid.
+UniqueDescriptor openRegularFile(const QByteArray &path, struct stat *status)
+{
+    UniqueDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.isValid() && (::fstat(file.get(), status) != 0 || !S_ISREG(status->st_mode)))
+        file.reset();
+    return file;
+}
+
+// Appends what `fd` holds to `contents` until that has `limit` bytes; whether the end was reached.
+bool readUpTo(int fd, qsizetype limit, QByteArray &contents)
+{
     char buffer[4096];
-    while (contents.size() < 65536) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    while (contents.size() < limit) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            break;
+            return got == 0;
         contents.append(buffer, got);
     }
+    return false;
+}
+
+// The contents of a record, when it is a regular file.
+QByteArray readSmallFile(const QByteArray &path)
+{
+    struct stat status;
+    const UniqueDescriptor file = openRegularFile(path, &status);
+    QByteArray contents;
+    if (file.isValid())
+        readUpTo(file.get(), 65536, contents);
     return contents;
 }
 
@@ -329,6 +351,24 @@
     return true;
 }
 
+// Makes the file `path`, which must not exist yet, with `data` in it; 0, or the errno of the
+// failure, which leaves nothing of the file behind.
+int writeNewFile(const QByteArray &path, const QByteArray &data, mode_t mode)
+{
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0)
+        return errno;
+    const bool written = writeAll(fd, data);
+    const int writeError = errno;
+    if (::close(fd) != 0 || !written) {
+        const int error = written ? errno : writeError;
+        ::unlink(path.constData());
+        return error != 0 ? error : EIO;
+    }
+    return 0;
+}
+
 // A name for the Trash that leaves room for the record's suffix: the item's name cut at a
 // character boundary with its extension kept, numbered from the second attempt on.
 QByteArray shorterName(const QByteArray &name, int attempt)
@@ -370,20 +410,11 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const QByteArray entry = shorterName(name, attempt);
         const QByteArray info = joined(folder->path, "info/" + entry + infoSuffix);
-        const int fd = ::open(info.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        const bool written = writeAll(fd, record);
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            ::unlink(info.constData());
-            return error != 0 ? error : EIO;
-        }
+        const int writeError = writeNewFile(info, record, 0600);
+        if (writeError == EEXIST)
+            continue;
+        if (writeError != 0)
+            return writeError;
         const int error = CopyEngine::renameNoReplace(AT_FDCWD, path, AT_FDCWD,
                                                       joined(folder->path, "files/" + entry));
         if (error == 0)
@@ -483,9 +514,9 @@
     return moved;
 }
 
-// The record of an entry of a Trash's files folder; empty when the entry's folder is not the files
-// folder of a Trash, so that nothing of the user's own is ever taken for a record.
-QByteArray recordOf(const QByteArray &entry)
+// The Trash folder of an entry of its files folder; empty when the entry's folder is not the files
+// folder of a Trash, so that nothing of the user's own is ever taken for a part of one.
+QByteArray trashOf(const QByteArray &entry)
 {
     const QByteArray files = parentOf(entry);
     if (nameOf(files) != "files")
@@ -495,6 +526,70 @@
     const bool isTrash = trash == homeTrash() || trashName == ".Trash-" + userId()
                          || (trashName == userId() && nameOf(parentOf(trash)) == ".Trash");
     if (!isTrash)
+        return QByteArray();
+    return trash;
+}
+
+// The folder name that a line of a Trash's directorysizes is about; empty when it has none.
+QByteArray nameInSizeLine(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// The contents of a directorysizes without the lines about `name`, every other byte kept.
+QByteArray withoutSizeOf(const QByteArray &contents, const QByteArray &name)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? contents.size() : newline + 1;
+        const QByteArray line = contents.mid(start, end - start);
+        if (nameInSizeLine(line.trimmed()) != name)
+            kept.append(line);
+        start = end;
+    }
+    return kept;
+}
+
+// Drops what the directorysizes of `trash` says of the entry `name`. The file is replaced as a
+// whole, so that no reader finds half of it. It only caches sizes: where it cannot be read whole
+// or replaced, it stays as it is.
+void dropFolderSize(const QByteArray &trash, const QByteArray &name)
+{
+    const QByteArray sizes = joined(trash, directorySizesName);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        struct stat status;
+        const UniqueDescriptor file = openRegularFile(sizes, &status);
+        QByteArray contents;
+        if (!file.isValid() || !readUpTo(file.get(), directorySizesLimit, contents))
+            return;
+        const QByteArray kept = withoutSizeOf(contents, name);
+        if (kept.size() == contents.size())
+            return;
+        const QByteArray fresh = sizes + '.'
+                                 + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        if (writeNewFile(fresh, kept, status.st_mode & 0777) != 0)
+            return;
+        // Another program may have put a newer version there since: then that one is read. The old
+        // one is still open here, so its inode number cannot have gone to the newer one.
+        const bool current = keyAt(AT_FDCWD, sizes.constData())
+                             == Key{quint64(status.st_dev), quint64(status.st_ino)};
+        if (current && ::rename(fresh.constData(), sizes.constData()) == 0)
+            return;
+        ::unlink(fresh.constData());
+        if (current)
+            return;
+    }
+}
+
+// The record of an entry of a Trash's files folder; empty when trashOf() knows no Trash for it.
+QByteArray recordOf(const QByteArray &entry)
+{
+    const QByteArray trash = trashOf(entry);
+    if (trash.isEmpty())
         return QByteArray();
     return joined(trash, "info/" + nameOf(entry) + infoSuffix);
 }
@@ -612,6 +707,10 @@
     if (const int error =
             CopyEngine::renameNoReplace(files.get(), name, into.get(), nameOf(original)))
         return PutBackFailure{false, false, false, FileError(error, item.original)};
+    // Before the record goes: while it stands, no later item takes the name in the Trash, so the
+    // size dropped is not that of another folder.
+    if (!record.isEmpty())
+        dropFolderSize(trashOf(entry), name);
     struct stat status;
     if (!record.isEmpty() && ::lstat(record.constData(), &status) == 0 && S_ISREG(status.st_mode))
         ::unlink(record.constData());
